The package tests go ahead on a machine where dpkg could not say whether orvanel is already there: a failed query counts as "not on this machine", so the test may install over somebody's copy and purge it afterwards. The purge at the end is also silent: if it fails, the package stays behind and nothing says so until a later test refuses to run. The tests should refuse, with the reason, when dpkg gives no usable answer, and should report on standard error when orvanel is not confirmed gone afterwards. The reported installed version and the existing refusal for a package already present must stay the same.

InstallsPackage protects whatever copy of orvanel the machine already has. Its constructor asks dpkg-query for the abbreviated status and sets refusal_ only if the exit code is 0 and the output does not start with "un". Any other exit code leaves refusal_ empty, which means "go ahead". That is right when dpkg has never heard of the package, but it is also what happens when the query itself breaks.

dpkg-query separates these cases by exit code: 1 means that no package matched, and 2 means a fatal error such as an unreadable database. The shell adds 127 when the command does not exist, and ProgramRun holds -1 when the program could not start. Only 1 says anything about orvanel. The others mean that nobody knows, and a guard about to let a test install and purge a package should not read that as permission.

The destructor has the matching gap at the other end. It runs dpkg --purge orvanel and drops the result. If the purge fails, for example because another process holds the dpkg lock, the package stays installed without a word. The next InstallsPackage then refuses because orvanel is on the machine, and that message points at the wrong test and suggests that a person installed it.

installed_version asks dpkg-query almost the same question with another format string and interprets the exit code on its own. Patching the constructor alone would leave two readings of one tool, and the destructor now needs a third. I therefore prefer one file-local function, package_record, which makes a single query for the abbreviation, the status word and the version, and returns them in a PackageRecord. Its failure field says why dpkg gave no answer. All of this can stay in an anonymous namespace, so the header does not change.

Exit code 1 becomes an ordinary record with abbreviation "un " and status "not-installed", the same values dpkg uses for a package it knows only by name. Both forms of absence then pass the same "un" check. Any other non-zero code fills failure with the code and whatever the query printed, including the errors field, which holds the reason when the program could not start. An answer with exit code 0 but fewer than two non-empty lines is also a failure, because there is no status to read from it.

The format puts each field on its own line, and lines_of splits them. That function drops empty lines, which matters for a package without a version: the third line disappears, so the version is read only when more than two lines came back. The abbreviation keeps its trailing space, because only wholly empty lines are dropped. The refusal for an installed package therefore still contains "(ii )", exactly as before.

Take a query that ends with exit code 2 and prints an error about the status database. Under the present lines, the test on exit code 0 is false, refusal_ stays empty, the test proceeds and the destructor purges. With the new code, failure begins "dpkg-query ended with exit code 2: ", the constructor puts it into refusal_, and the destructor returns early because refusal_ is set, so an existing copy is left alone.

Take an installed package at version 1.4.0 as the ordinary case. Today the query prints "installed 1.4.0" and installed_version returns the text after the first space. The new query prints "ii ", "installed" and "1.4.0" on three lines, and the function returns "1.4.0" because the status equals "installed". For leftover configuration the status is "config-files", so the result is still nullopt, while the constructor still refuses on "rc ". A failed query leaves the status empty, so installed_version keeps answering nullopt there too; the install and update tests compare that value directly, and I do not want it to start throwing.

In the destructor I judge the purge by a fresh record and not by its exit code. A test may never have got as far as installing, or may have removed the package itself, and what matters in both cases is whether orvanel is gone now. If the record shows "un", the destructor stays silent. Otherwise it writes the state or the query failure, the exit code of the purge and its output to std::cerr. The wording says "may still be" because a failed query proves neither outcome.

I considered throwing or failing the test from the destructor. Throwing there would end the process, and this code has no tie to the test framework that would let it record a failure. I also leave out a retry with dpkg's force options: forcing a removal on a real machine should be a person's decision, and the printed output gives them what they need to make it.

The existing install test should pin down the ordinary path: the version after installing, nullopt after removal, and no message from the destructor. The failure path could be checked by putting a script named dpkg-query that exits with 2 first on PATH, then expecting a non-empty refusal() that contains the exit code. That check needs root, since the constructor returns earlier without it. A similar dpkg script that exits with an error after a real install would exercise the report on standard error, though it has to clean up after itself.

@@ -2,17 +2,56 @@
  * Helps the package tests build shell commands, find the built packages and ask dpkg and /proc
  * about the machine. A test that installs orvanel holds an InstallsPackage meanwhile: its
  * constructor sets a message if the test can't go ahead, and its destructor purges the package
- * only if neither message was set.
+ * only if neither message was set, and reports on standard error if the package isn't confirmed
+ * gone after that.
  */
 #include "support.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace orvanel::package_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What dpkg records of the package orvanel.
+struct PackageRecord {
+    std::string abbreviation;  // the wanted and the actual state: "ii ", "rc ", "un "
+    std::string status;        // the actual state in full: "installed", "config-files"
+    std::string version;       // empty when dpkg records none
+    std::string failure;       // why dpkg gave no answer; empty when it gave one
+};
+
+PackageRecord package_record() {
+    const test::ProgramRun query = run(
+        "dpkg-query -W -f='${db:Status-Abbrev}\\n${db:Status-Status}\\n${Version}\\n' orvanel");
+    PackageRecord record;
+    // Only exit code 1 says that dpkg knows no such package: 2 is an error of dpkg-query itself,
+    // and 127 is the shell not finding it.
+    if (query.exit_code == 1) {
+        record.abbreviation = "un ";
+        record.status = "not-installed";
+        return record;
+    }
+    const std::vector<std::string> fields = lines_of(query.output);
+    if (query.exit_code != 0 || fields.size() < 2) {
+        record.failure = "dpkg-query ended with exit code " + std::to_string(query.exit_code) +
+                         ": " + query.output + query.errors;
+        return record;
+    }
+    record.abbreviation = fields[0];
+    record.status = fields[1];
+    // An empty version leaves an empty line, which lines_of drops.
+    if (fields.size() > 2)
+        record.version = fields[2];
+    return record;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     std::string result = "'";
@@ -48,12 +87,12 @@
 }
 
 std::optional<std::string> installed_version() {
-    const test::ProgramRun query = run("dpkg-query -W -f='${db:Status-Status} ${Version}' orvanel");
+    const PackageRecord record = package_record();
     // A package removed with its configuration left behind is still known to dpkg, but counts as
     // not installed here.
-    if (query.exit_code != 0 || !query.output.starts_with("installed "))
+    if (record.status != "installed")
         return std::nullopt;
-    return query.output.substr(query.output.find(' ') + 1);
+    return record.version;
 }
 
 InstallsPackage::InstallsPackage() {
@@ -61,18 +100,32 @@
         lacking_ = "installs and removes the package orvanel, which needs root";
         return;
     }
-    const test::ProgramRun query = run("dpkg-query -W -f='${db:Status-Abbrev}' orvanel");
+    const PackageRecord record = package_record();
+    // Without an answer there may be a copy that the final purge would delete.
+    if (!record.failure.empty()) {
+        refusal_ = "can't tell whether the package orvanel is on this machine: " + record.failure;
+        return;
+    }
     // Leftover configuration ("rc") refuses too, since the final purge would delete it.
-    if (query.exit_code == 0 && !query.output.starts_with("un")) {
-        refusal_ = "the package orvanel is on this machine (" + query.output +
+    if (!record.abbreviation.starts_with("un")) {
+        refusal_ = "the package orvanel is on this machine (" + record.abbreviation +
                    "): the package tests install and remove it, so remove it first (apt-get purge "
                    "orvanel)";
     }
 }
 
 InstallsPackage::~InstallsPackage() {
-    if (refusal_.empty() && lacking_.empty())
-        run("dpkg --purge orvanel");
+    if (!refusal_.empty() || !lacking_.empty())
+        return;
+    const test::ProgramRun purge = run("dpkg --purge orvanel");
+    // The record decides, not the purge's exit code: what matters is whether the package is gone.
+    const PackageRecord record = package_record();
+    if (record.failure.empty() && record.abbreviation.starts_with("un"))
+        return;
+    std::cerr << "the package orvanel may still be on this machine after its test ("
+              << (record.failure.empty() ? record.abbreviation : record.failure)
+              << "); dpkg --purge ended with exit code " << purge.exit_code << ":\n"
+              << purge.output << "\n";
 }
 
 void ignore_x_errors() {
